The session treats the number of level records as if every index below it had a level. When levels.xml skips a number or holds records with other names, that is false. A profile's current level can then be an index with no level, its highest level can lie well past the last level that exists, and the stage count stops at the first missing number. Such a current level should read as 0, the highest should be at most one past an existing level, and stages should be counted across missing numbers. Storing a level, affordability and the search for the next regular level stay as they are.

The root of the problem is LevelCount. It returns GetLevelCount, which is the number of level records in the database. The helpers then use that number as the end of a range of level indices. The two agree only when the records are named Level001, Level002 and so on without a hole and nothing else is in the file.

A record is found by its name, and level index i belongs to the name with the number i + 1. A levels.xml that skips a number, or that carries an extra record under some other name, is accepted as far as I can tell. In both cases there are indices below the count for which LevelAt returns null. I call these empty indices below.

GetCurrentLevel is the first place that suffers. It compares the stored index with 0 and with the count, and returns it when it fits. Take ten levels Level001 to Level010 plus three records with other names, so the count is 13. A profile with currentLevel 12 reads as 12 today, although no level exists at index 12. The existing comment promises that 12 with 10 levels gives 0, and that promise holds only while the count is really 10. With the new lines the same profile reads as 0, because the test is whether a record stands behind the index.

GetHighestLevel has the same weakness in another form. It clamps the stored value to 0..count, and the present comment says on purpose that the upper end is count and not count - 1. In the same database a stored highest level of 61 reads as 13 today, three more than the ten real levels justify. The wanted answer is 10, which is one past index 9 and therefore the same convention that a complete list of ten levels already follows.

For the highest level I step down from the clamped value while neither the index itself nor the one before it has a level. Starting from 13, the walk passes 12 and 11 and stops at 10, because index 9 exists. In a complete list the walk never moves: any value from 1 to count has an existing level directly before it, and 0 ends the loop at once. Without a database the clamp already gives 0, so that case also keeps its result.

A simpler rule would be to shorten the list to the unbroken run from index 0 and use its length everywhere. I decide against it. In a file with a hole in the middle, records behind the hole can be chosen today when their index is below the count, and that rule would take them away. Asking for the record at each index removes only the empty indices and leaves the levels that exist alone.

CountStagesReached is the third place. It breaks out of its loop at the first null record, so one missing number hides every stage behind it. Write the flags as R for regular, B for bonus and - for a missing record, and take R B - R B R R, which has six records. With highest level 5 the present loop reads R and B, meets the hole at index 2 and returns 0. With the new lines it passes over index 2, counts index 3 after the bonus level at index 1, counts index 5 after the bonus level at index 4, and returns 2.

Passing over a hole means that previousBonus keeps its value. That is the right reading, because the next level after the bonus level is then the regular one behind the hole. Resetting the flag would lose the stage at index 3. I also let the loop run on the index itself instead of a number one ahead of it, since the body now has to talk about indices that may be empty. The bounds are equivalent: index < count is n <= count, and index <= highest is n - 1 <= highest.

SetCurrentLevel looks as if it should refuse empty indices too, but I leave its range check alone. The outer menu stores n - 1 and then asks CanAffordCurrentLevel to decide whether the button for level n is live. If the setter dropped an empty index, the profile would keep the level set before, and the question would be answered for that level. The button of a missing level could then become live. A comment at the setter should say this, because the next reader will be tempted to tighten the check.

For the same reason CanAffordCurrentLevel must go on judging the stored index and not the fallback that GetCurrentLevel returns. With an empty index LevelAt returns null and the answer is false, which is what the menu needs. This leaves a profile whose stored level is missing with a current level of 0 and an affordability of false until a level is chosen. The same pair of answers already occurs for a stored index beyond the count, so I keep it and write it down.

NextRegularLevel returns -1 when it meets a null record. The session's interface documents exactly that, and the game probably takes -1 as the end of the list. Changing it would alter how a game progresses, which is a different decision from reading a profile correctly. I keep the result and add a comment, because the stage count now treats a hole differently and the contrast would otherwise look like an oversight.

One limit remains in how LevelAt works: it still refuses an index at or above the count. In R B - R B R R the last level has index 6 while the count is 6, so it is still out of reach. I do not widen that bound here, because it would make SetCurrentLevel and IsBonusLevel disagree about which indices are valid, and the documented meaning of the level count would have to change with it.

The cost is small. Each check for a level is at most one lookup in the database, and the walk in GetHighestLevel makes at most two per step, only while it crosses empty indices. In a complete list it makes one lookup for an ordinary value and also just one at the upper end, where LevelAt refuses the count itself without a lookup. These helpers seem to be asked when menus are built or a level ends, so I see no need to store anything.

Tests should use a database with ten levels and three records under other names, and expect 0 for a stored current level of 12 and 10 for a stored highest level of 61. A second database with R B - R B R R should give a highest level of 5 and two stages for a stored 5. In it, storing index 2 should leave CanAffordCurrentLevel false while GetCurrentLevel returns 0, and NextRegularLevel from 1 should still return -1. A complete list should be checked beside them, with a highest level equal to the count, to pin that nothing moves there.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Zero when there is no level database, which makes every range check below fail, so the writers
-// do nothing and the readers fall back to their defaults.
+// The number of level records: zero when there is no level database, which makes every range check
+// below fail, so the writers do nothing and the readers fall back to their defaults.
+//
+// It is a bound, not a promise that each index below it has a level: the file may skip a number
+// (Level001, Level002, Level004) or hold a record that is not named "Level%03d" at all. Ask
+// HasLevel before an index is taken for a level.
 std::int32_t LevelCount(const LevelDatabase* levels) {
     return levels != nullptr ? levels->GetLevelCount() : 0;
 }
@@ -25,6 +29,23 @@
 const LevelRecord* LevelAt(const LevelDatabase* levels, std::int32_t index) {
     return levels != nullptr && index >= 0 && index < levels->GetLevelCount() ? levels->FindLevel(index)
                                                                               : nullptr;
+}
+
+// True when a level record stands behind the index; false for an index the file skips.
+bool HasLevel(const LevelDatabase* levels, std::int32_t index) {
+    return LevelAt(levels, index) != nullptr;
+}
+
+// A stored highest level, brought to an index that has a level or directly follows one. In a list
+// without gaps that is the value held within 0..count: count itself follows the last level. Where
+// records are missing, the value steps down over the indices without a level: 61 with the levels
+// 0..9 and three records of other names starts at 13 and gives 10.
+std::int32_t HighestWithLevel(const LevelDatabase* levels, std::int32_t stored) {
+    std::int32_t index = std::clamp(stored, 0, LevelCount(levels));
+    while (index > 0 && !HasLevel(levels, index) && !HasLevel(levels, index - 1)) {
+        --index;
+    }
+    return index;
 }
 
 // True only when the sound system exists and answers for kSampleId; the sample volume is pushed
@@ -42,14 +63,18 @@
         return 0;
     }
     const std::int32_t current = profile->currentLevel;
-    // A stored index out of range reads as 0 (12 with 10 levels gives 0), as does a missing
-    // profile.
-    return current >= 0 && current < LevelCount(levelDatabase_) ? current : 0;
+    // A stored index without a level reads as 0, as does a missing profile: 12 with the levels
+    // 0..9 gives 0, also when records of other names bring the record count above 12, and so does
+    // an index whose number the file skips.
+    return HasLevel(levelDatabase_, current) ? current : 0;
 }
 
 void GameSession::SetCurrentLevel(std::int32_t index) {
     ProfileSlot* profile = GetCurrentProfile();
-    // An index outside the database is dropped without a trace, and the profile keeps its level.
+    // An index outside 0..count-1 is dropped without a trace, and the profile keeps its level.
+    // An index inside it whose record is missing is stored all the same: the level list sets each
+    // index and then asks CanAffordCurrentLevel, which must answer for that index (false) and not
+    // for the level that was set before it. GetCurrentLevel reads such an index as 0.
     if (profile != nullptr && index >= 0 && index < LevelCount(levelDatabase_)) {
         profile->currentLevel = index;
     }
@@ -60,6 +85,8 @@
     if (profile == nullptr) {
         return false;
     }
+    // The stored index is judged, not the 0 that GetCurrentLevel puts in place of an index without
+    // a level; otherwise a missing level would be offered at the price of the first one.
     const LevelRecord* record = LevelAt(levelDatabase_, profile->currentLevel);
     // Equal is enough: a price of 50 with 50 coins can be played. A missing profile or level
     // record gives false.
@@ -71,9 +98,9 @@
     if (profile == nullptr) {
         return -1;
     }
-    const std::int32_t count = LevelCount(levelDatabase_);
-    // Held within 0..count, not count - 1; with no database every profile reads 0.
-    return std::clamp(profile->highestLevel, 0, count);
+    // At most one past an existing level, so a complete list gives up to count, not count - 1;
+    // with no database every profile reads 0. The stored value is left as it is.
+    return HighestWithLevel(levelDatabase_, profile->highestLevel);
 }
 
 // Works on any slot, not only the current one; highestLevel is left as it is, so the levels
@@ -102,6 +129,8 @@
     for (std::int32_t index = std::max(start, 0); index < count; ++index) {
         const LevelRecord* record = LevelAt(levelDatabase_, index);
         if (record == nullptr) {
+            // A missing number ends the search even when levels follow it: play does not go on
+            // across a gap. Only CountStagesReached looks past one.
             return -1;
         }
         if (record->bonus == 0) {
@@ -111,8 +140,9 @@
     return -1;
 }
 
-// Counts each regular level up to the highest that directly follows a bonus level: flags R B R B B
-// R give 2 with highest 5 and 1 with highest 4.
+// Counts each regular level up to the highest whose nearest existing level before it is a bonus
+// level: flags R B R B B R give 2 with highest 5 and 1 with highest 4. An index without a record
+// (-) is passed over: R B - R B R R give 2 with highest 5.
 std::int32_t GameSession::CountStagesReached() const {
     if (GetCurrentProfile() == nullptr) {
         return 0;
@@ -121,11 +151,13 @@
     const std::int32_t highest = GetHighestLevel();
     std::int32_t stages = 0;
     bool previousBonus = false;
-    // n runs one ahead of the index; n <= count also bounds a highest that equals count.
-    for (std::int32_t n = 1; n <= count && n - 1 <= highest; ++n) {
-        const LevelRecord* record = LevelAt(levelDatabase_, n - 1);
+    // index < count also bounds a highest that equals count.
+    for (std::int32_t index = 0; index < count && index <= highest; ++index) {
+        const LevelRecord* record = LevelAt(levelDatabase_, index);
         if (record == nullptr) {
-            break;
+            // No level here. previousBonus keeps its value, so a bonus level before the gap and a
+            // regular one behind it still make a stage.
+            continue;
         }
         const bool bonus = record->bonus != 0;
         if (previousBonus && !bonus) {
